The dialog tests compare the open list with expected records, but they never compare it with what stands on the stage's modal layer. If a dialog kept its record but lost its node, or was drawn with the wrong message or button count, most checks would still pass. I want the tests to pin that the layer shows the open dialogs in the order they opened. This should hold after a refused answer, after a tap, inside an answer's callback, and when a domain's teardown removes dialogs from the middle and the top. Tapping any of three buttons should give that button's index.

A dialog exists in two forms: the record that `Dialog::open()` returns, and the node that is drawn on the stage's modal layer. The opening comment says that the modal layer is there exactly as long as some dialog is open. That speaks about the layer's presence, not its content, and the tests follow the same line. They read records in detail, but they treat the layer mostly as something that is either there or not.

The refused answer shows the gap. After `Dialog::answer(2)` returns false, the only thing checked before `Dialog::answer(1)` is that `answers` is empty. Suppose a refused index took the dialog's node off the layer but kept its record. `answer(2)` would still return false, `answers` would still be empty, and `answer(1)` would still return true. The player would be looking at a stage without a dialog, and these lines would pass.

The stacking test has a similar weakness. It compares `open[0].message` with "first" and `open[1].message` with "second", which are both fields of records. The taps that follow do prove that the second dialog covers the first. However, they say nothing about the message that each node shows, the number of its buttons, or an extra node left underneath.

The `Dialog` header gives me enough to check this without guessing. It promises one "dialog" node per open dialog in the order they opened, each with "cover" and "box", and in the box "title", "message" and "button0", "button1" and so on. It also says that an empty title shows no title line. Tests are meant to rely on these names, so reading them is fair.

I therefore want two readings in the same form. `listed()` turns the open list into one line of text per record, and `drawn()` produces the same kind of line from the nodes. A dialog without a title and with two buttons reads "first (buttons: 2)", and one with a title reads "middle (titled, buttons: 1)". Both go through one small formatter, `summary()`, so the two wordings cannot drift apart.

The obvious alternative is a helper that loops over both sides and makes its own expectations. I prefer returning vectors of strings for two reasons. A failed `EXPECT_EQ` then names the line of the test that went wrong instead of a line inside the helper, and it prints both stacks whole. The same value can also be stored inside a callback and compared later, which one of the new cases needs.

Another option is to rebuild a `DialogRecord` from the nodes and compare it directly. That does not work well, because a node carries no id, and the header does not say how a button holds its label. Counting the buttons by name stays within what is documented. For the title I check only whether the node exists, since its type is not documented either. The message is read as a `TextBox`, because it is a text field with a `text()` accessor.

`drawn()` has to be strict about malformed layers, or it would hide the faults it is meant to find. No layer gives an empty vector, which equals `listed()` when nothing is open. A layer without children gives the single line "empty layer", so a layer that outlives its last dialog does not pass as correct. A child with another name, without a cover or without a message becomes a "not a dialog" line instead of being skipped. The header allows a full-screen ad on the same layer, but these tests open none, so such a line would be a real surprise here.

With the quit question open, `drawn()` gives one line, "Are you sure you want to quit? (buttons: 2)". I check it right after the refused `answer(2)`, and I also compare it with `listed()`. In the faulty case above, `drawn()` would give either an empty vector or "empty layer", and the comparison would fail at the point where the dialog was lost. In the stacking test the two open dialogs read "first (buttons: 2)" and "second (buttons: 2)". After the tap on the second dialog's button 1, only the first line may remain.

The callback needs a case of its own. The header says that it runs after the dialog has closed, so that it may open another. I open "below", then "asking", and tap button 1 of "asking". Its callback stores both readings before it shows "next". Both must be just "below (buttons: 1)", and after the tap the layer must read "below (buttons: 1)" and then "next (buttons: 1)". Keeping "below" open is deliberate, because the case then does not depend on when an emptied layer is taken away relative to the callback.

Teardown is the other way in which a dialog leaves, and it is the only one that can take dialogs from anywhere in the stack. I interleave four dialogs: "bottom" from the host, "middle" from the game, "upper" from the host and "top" from the game. Before the teardown the four lines must appear in that order, with "middle" titled and "top" having three buttons. Afterwards only "bottom (buttons: 2)" and "upper (buttons: 1)" may remain, and `answers` must still be empty because closing by teardown makes no callback.

That case should also show that the surviving nodes still work, not only that they are still children of the layer. A tap on the button of "upper" has to fail while "top" covers it and succeed once the game is gone, which gives 0. A tap on button 1 of "bottom" then gives 1, so `answers` ends as 0 and 1 and the modal layer disappears. If the teardown left the game's cover behind, the first of these taps would fail.

Finally, a dialog may have up to three buttons, so I tap each of them in turn. Each round opens a fresh dialog with three buttons, checks that it is drawn as "m (titled, buttons: 3)", taps one button, and expects nothing to be drawn afterwards. The answers must be 0, 1 and 2. A third button that lies outside the stage or under a neighbour would fail on the tap itself, because the harness goes through real hit testing.

Every expectation comes from the header's documented behaviour, and the existing checks stay as they are. The opening comment should also say what the layer holds, since the tests now depend on it. I add no include, because `TextBox`, `Container` and the harness are already available to the fixture. I would still run the suite before relying on it, mainly to confirm that the message node returns its text unchanged.

@@ -4,7 +4,8 @@
  * Dialog::show, ends them through Dialog::answer, a tapped button or a domain's teardown, and then
  * compares the callbacks' answers with the open list, the log and the modal layer. While a dialog
  * is open it takes pointer and keyboard from the stage below, and the modal layer is there exactly
- * as long as some dialog is open.
+ * as long as some dialog is open. The layer holds one node for each open dialog, in the order of
+ * the open list, and the tests compare the two after the different ways a dialog can close.
  */
 #include "pg/services/dialog.hpp"
 
@@ -40,6 +41,38 @@
     // dialog must not be null.
     std::shared_ptr<Node> buttonOf(const std::shared_ptr<Container>& dialog, int i) {
         return dialog->child("box.button" + std::to_string(i));
+    }
+    // One dialog as text: "first (buttons: 2)", or "first (titled, buttons: 2)" with a title line.
+    static std::string summary(const std::string& message, bool titled, int buttons) {
+        return message + (titled ? " (titled, buttons: " : " (buttons: ") + std::to_string(buttons) + ")";
+    }
+    // The open list, oldest first, one summary for each record.
+    std::vector<std::string> listed() {
+        std::vector<std::string> lines;
+        for (const auto& d : Dialog::open())
+            lines.push_back(summary(d.message, !d.title.empty(), int(d.buttons.size())));
+        return lines;
+    }
+    // The same summaries read from the modal layer's nodes, bottom first, so that the two lists are
+    // equal when the layer shows what is open. A layer without dialogs, or a child that is not a
+    // whole dialog, gives a line that no record can match.
+    std::vector<std::string> drawn() {
+        std::vector<std::string> lines;
+        auto layer = h.stage().modalLayer();
+        if (!layer) return lines;
+        if (layer->childCount() == 0) return {"empty layer"};
+        for (const auto& node : layer->children()) {
+            auto dialog = std::dynamic_pointer_cast<Container>(node);
+            auto message = dialog ? dialog->get<TextBox>("box.message") : nullptr;
+            if (!message || dialog->name() != "dialog" || !dialog->child("cover")) {
+                lines.push_back("not a dialog: " + node->name());
+                continue;
+            }
+            int buttons = 0;
+            while (buttonOf(dialog, buttons)) ++buttons;
+            lines.push_back(summary(message->text(), dialog->child("box.title") != nullptr, buttons));
+        }
+        return lines;
     }
     // Covers the 800 by 480 area in opaque green, so a press beside a dialog would hit it and its
     // colour can be measured in a rendered picture.
@@ -64,6 +97,9 @@
     EXPECT_FALSE(topDialog()->child("box.title"));   // an empty title draws no title line
 
     EXPECT_FALSE(Dialog::answer(2));                  // not one of its buttons
+    // The refused answer leaves the dialog on the stage as well as in the list.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Are you sure you want to quit? (buttons: 2)"}));
+    EXPECT_EQ(drawn(), listed());
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(Dialog::answer(1));
     EXPECT_EQ(answers, (std::vector<int>{1}));
@@ -150,9 +186,11 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].message, "first");
     EXPECT_EQ(open[1].message, "second");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"first (buttons: 2)", "second (buttons: 2)"}));
 
     EXPECT_FALSE(h.tap(*buttonOf(firstNode, 0)));    // covered by the second
     ASSERT_TRUE(h.tap(*buttonOf(topDialog(), 1)));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"first (buttons: 2)"}));
     EXPECT_TRUE(h.stage().modalLayer());
     // Closing the first runs its callback, which opens the third before the tap returns. One
     // dialog is therefore still open and the modal layer has to stay.
@@ -169,6 +207,22 @@
     EXPECT_EQ(Dialog::log()[1].message, "second");
 }
 
+TEST_F(DialogTest, AnAnswersCallbackFindsItsOwnDialogGoneFromTheListAndTheLayer) {
+    std::vector<std::string> drawnThen, listedThen;
+    // Stays open throughout, so the layer is there while the callback runs.
+    Dialog::show("", "below", {"Ok"}, record());
+    Dialog::show("", "asking", {"Yes", "No"}, [&](int) {
+        drawnThen = drawn();
+        listedThen = listed();
+        Dialog::show("", "next", {"Ok"}, record());
+    });
+    ASSERT_TRUE(h.tap(*buttonOf(topDialog(), 1)));
+    EXPECT_EQ(drawnThen, (std::vector<std::string>{"below (buttons: 1)"}));
+    EXPECT_EQ(listedThen, drawnThen);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"below (buttons: 1)", "next (buttons: 1)"}));
+    EXPECT_EQ(drawn(), listed());
+}
+
 TEST_F(DialogTest, TheAnswerRunsInTheOpenersDomainAndItsTeardownClosesWithoutCallingBack) {
     Domain game("game", &Domain::host());
     std::string ranIn;
@@ -196,6 +250,47 @@
     // Index 1 is "dropped", shown after "kept": it stays in the log without an answer.
     EXPECT_FALSE(Dialog::log()[1].answer.has_value());
     EXPECT_FALSE(h.stage().modalLayer());
+}
+
+TEST_F(DialogTest, ATeardownTakesItsDialogsOutOfTheMiddleAndOffTheTopOfTheLayer) {
+    Domain game("game", &Domain::host());
+    // The host's and the game's dialogs alternate, the game's being "middle" and "top".
+    Dialog::show("", "bottom", {"Yes", "No"}, record());
+    auto bottomNode = topDialog();
+    {
+        Domain::Scope scope(game);
+        Dialog::show("Game", "middle", {"Ok"}, record());
+    }
+    Dialog::show("", "upper", {"Ok"}, record());
+    auto upperNode = topDialog();
+    {
+        Domain::Scope scope(game);
+        Dialog::show("", "top", {"a", "b", "c"}, record());
+    }
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"bottom (buttons: 2)", "middle (titled, buttons: 1)",
+                                                 "upper (buttons: 1)", "top (buttons: 3)"}));
+    EXPECT_EQ(drawn(), listed());
+    EXPECT_FALSE(h.tap(*buttonOf(upperNode, 0)));    // covered by the game's
+
+    game.teardown();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"bottom (buttons: 2)", "upper (buttons: 1)"}));
+    EXPECT_EQ(drawn(), listed());
+    EXPECT_TRUE(answers.empty());
+    // The nodes that stayed take the pointer again, one after the other.
+    ASSERT_TRUE(h.tap(*buttonOf(upperNode, 0)));
+    ASSERT_TRUE(h.tap(*buttonOf(bottomNode, 1)));
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(h.stage().modalLayer());
+}
+
+TEST_F(DialogTest, EachOfThreeButtonsAnswersWithItsOwnIndex) {
+    for (int i = 0; i < 3; ++i) {
+        Dialog::show("Rate This App", "m", {"Rate Now", "Ask Me Later", "Don't ask again"}, record());
+        ASSERT_EQ(drawn(), (std::vector<std::string>{"m (titled, buttons: 3)"})) << i;
+        ASSERT_TRUE(h.tap(*buttonOf(topDialog(), i))) << i;
+        EXPECT_TRUE(drawn().empty()) << i;
+    }
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DialogTest, BadRequestsShowNothing) {
